ReadShapeRings holds the entire shapefile in memory while it builds the coordinate array, so for a moment both copies exist and peak memory is about twice what the result needs. For large map files this burdens the render benchmarks for no benefit. Loading should need only the result plus roughly the largest single record. The rings, extent and handling of skipped or truncated records must stay as they are. A read that fails after the header has been accepted should also return false with a "cannot read" error and leave an empty result, instead of passing for a short file.

The present code fills a vector named bytes from the stream through a pair of istreambuf_iterator objects, and everything afterwards indexes into that vector: the header checks, the extent and each record. The vector lives until the function returns, while out.xy grows beside it. In a polygon file almost all of the content is points of 16 bytes each, and each point becomes two doubles in xy, which is again 16 bytes. A file of 400 MB therefore needs about 400 MB for bytes and nearly as much for xy, before counting the spare capacity of either vector.

Nothing in the parsing needs the whole file at once. The walk goes strictly forward, pos only ever increases, and the checks on a record look at that record's own content. The record is therefore the natural unit to hold. I read the 100-byte header into a fixed array, then for each record an 8-byte record header and its content into one vector named record. That vector is reused, so its capacity settles at the size of the largest record accepted for reading.

A smaller remedy would be to release bytes earlier, but the last record needs it just as much as the first, so the peak would not move. Memory mapping would avoid the copy too, but it needs platform calls, whereas the file gets by with the standard library. Seeking past unwanted records after reading only their first fields is also possible. I prefer to read every complete record in full, because skipped records are probably rare in these data sets and a single path is easier to follow.

The length field needs care. Today it is compared with bytes.size() - content, so a damaged length cannot reach beyond the data. If I resized the buffer straight from the field, a damaged value could ask for up to about 8 GB. I therefore determine the file size by seeking to the end, return to position 100, and keep the count of unread bytes in remaining. A record longer than remaining ends the loop before any allocation, just as it does now. Both remaining and length are uint64_t, so doubling the 32-bit word count cannot overflow even where size_t is 32 bits wide.

Two inputs show that the walk stays the same. Take a file of 236 bytes with one record whose length field is 64. Today pos starts at 100, content is 108, length is 128, and 236 - 108 is exactly 128, so the record is accepted and pos becomes 236. With the new loop remaining starts at 136, drops to 128 after the record header, the length of 128 fits, and remaining becomes 0. The record buffer holds 128 bytes, where bytes held 236.

Now cut the same file to 200 bytes. Today 128 is compared with 200 - 108, which is 92, and the loop breaks. In the new loop remaining goes from 100 to 92, the same comparison fails, and the loop breaks with the stream still in a good state. The function returns true with no records in both cases. This matters because the header documents that records running past the end of the file end the reading, and do not make it fail.

Reading in steps also raises the question of what a failed read means. The present code never asks whether bytes stopped growing because the file ended or because reading broke down. With the size known beforehand, a read that comes up short inside the loop is a genuine failure, as is a failed seek. Either one leaves the stream in a failed state, so a single check after the loop covers both: it resets out, sets error to "cannot read " plus the path, and returns false. This agrees with the documented contract, and direct_qpainter_bench.cpp already tests the return value. A file too short for the header still gets the "is not a polygon shapefile" message.

Skipped records must still lead to the next one. The content is consumed from the stream before the length and type are checked, so a continue leaves the stream at the following record header. A record of exactly 44 bytes with zero parts and zero points is valid and makes partIndex point one past the end of the buffer. I form that pointer with record.data() + 44, because indexing a vector at its own size is not allowed.

A test should pin down the 236-byte and 200-byte files above, and a file in which a record of another type stands between two polygon records, expecting two entries from RecordCount. A long record followed by a short one is also worth having, since the buffer is reused and no stale bytes may count. A failed read is hard to provoke portably, so I would check that branch by review. The opening comment has to change as well, because it says that the whole file is loaded into memory, and the iterator include is no longer needed.

@@ -1,15 +1,14 @@
 /*
- * Loads a whole polygon shapefile into memory and flattens it into one coordinate array with two
+ * Reads a polygon shapefile record by record and flattens it into one coordinate array with two
  * index tables over it. The header is checked first and supplies the extent; the records are then
  * walked by their own length fields, and each valid ring appends its points, then its end
- * position. Integers occur in both byte orders, so each field must go through the matching
- * decoder.
+ * position. Only one record is buffered at a time, so the file and the result never both lie in
+ * memory. Integers occur in both byte orders, so each field must go through the matching decoder.
  */
 #include "bench/render/shapefile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -31,6 +30,13 @@
     return d;
 }
 
+// Reads exactly `count` bytes; false, with the stream in a failed state, if it cannot.
+bool ReadBytes(std::ifstream& in, unsigned char* buffer, size_t count)
+{
+    in.read(reinterpret_cast<char*>(buffer), std::streamsize(count));
+    return !in.fail();
+}
+
 }  // namespace
 
 bool ReadShapeRings(const std::string& path, ShapeRings& out, std::string& error)
@@ -40,34 +46,44 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100 || BigEndian32(bytes.data()) != 9994 || Little32(&bytes[32]) != 5) {
+    unsigned char header[100];
+    if (!ReadBytes(in, header, sizeof header) || BigEndian32(header) != 9994 || Little32(header + 32) != 5) {
         error = path + " is not a polygon shapefile";
         return false;
     }
     out = ShapeRings{};
-    out.minX = LittleDouble(&bytes[36]);
-    out.minY = LittleDouble(&bytes[44]);
-    out.maxX = LittleDouble(&bytes[52]);
-    out.maxY = LittleDouble(&bytes[60]);
-    size_t pos = 100;
-    // pos never exceeds the file size, so this unsigned subtraction cannot wrap.
-    while (bytes.size() - pos >= 8) {
+    out.minX = LittleDouble(header + 36);
+    out.minY = LittleDouble(header + 44);
+    out.maxX = LittleDouble(header + 52);
+    out.maxY = LittleDouble(header + 60);
+    // The file size bounds the record lengths, so that a damaged one never sizes the buffer.
+    in.seekg(0, std::ios::end);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(sizeof header, std::ios::beg);
+    uint64_t remaining = fileSize > 100 ? uint64_t(fileSize) - 100 : 0;
+    std::vector<unsigned char> record;
+    while (remaining >= 8) {
+        unsigned char recordHeader[8];
+        if (!ReadBytes(in, recordHeader, sizeof recordHeader))
+            break;
+        remaining -= 8;
         // The length field counts 16-bit words: 64 means 128 bytes, which holds one ring of five
         // points (44 + 4 + 80).
-        size_t length = size_t(BigEndian32(&bytes[pos + 4])) * 2;
-        size_t content = pos + 8;
-        if (length > bytes.size() - content)
+        uint64_t length = uint64_t(BigEndian32(recordHeader + 4)) * 2;
+        if (length > remaining)
             break;
-        // Moved on before the checks below, so that a skipped record still leads to the next one.
-        pos = content + length;
-        if (length < 44 || Little32(&bytes[content]) != 5)
+        // Read in full before the checks below, so that a skipped record still leads to the next one.
+        remaining -= length;
+        record.resize(size_t(length));
+        if (!ReadBytes(in, record.data(), record.size()))
+            break;
+        if (length < 44 || Little32(record.data()) != 5)
             continue;
-        int32_t parts = Little32(&bytes[content + 36]);
-        int32_t points = Little32(&bytes[content + 40]);
+        int32_t parts = Little32(record.data() + 36);
+        int32_t points = Little32(record.data() + 40);
         if (parts < 0 || points < 0 || 44 + size_t(parts) * 4 + size_t(points) * 16 > length)
             continue;
-        const unsigned char* partIndex = &bytes[content + 44];
+        const unsigned char* partIndex = record.data() + 44;
         const unsigned char* xy = partIndex + size_t(parts) * 4;
         for (int32_t p = 0; p < parts; ++p) {
             int32_t first = Little32(partIndex + 4 * size_t(p));
@@ -84,5 +100,11 @@
         // no entry.
         out.recordStarts.push_back(uint32_t(out.RingCount()));
     }
+    // A record that runs past the end is refused unread, so only a real failure shows up here.
+    if (!in) {
+        out = ShapeRings{};
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
